The safe-area table cannot tell an area that was fitted to the screen from one that had no part on it, because both can read as the whole screen. A row such as LargerThanTheScreen would still pass if the fit wrongly found no overlap. Each row should state which outcome it expects, and the test should check it. The table should also cover areas off the left and bottom edges, a zero height, a negative width, and an area that surrounds the screen. NaN and infinity should be checked in all four numbers, and also through Screen itself.

The table test gives an area to SetSafeArea and compares what safeArea returns with the read column. That proves the final rectangle, but not how it came about. In Screen, safeArea calls FitToScreen and substitutes the whole screen when the result is empty, so two different outcomes can end in the same value. The table has rows of both sorts, and today nothing in a row says which sort it is.

LargerThanTheScreen shows the problem. On a 1080 by 1920 screen, the area {0, 0, 99999, 99999} is cut to {0, 0, 1080, 1920}, which is a proper fit. OffTheRight, on the same screen, gives {1270, 0, 10, 10}. That area starts beyond the right edge, so it has no overlap, and it also reads as {0, 0, 1080, 1920}. If FitToScreen mistakenly returned nullopt for the oversized area, safeArea would still return the expected rectangle and the row would pass.

The row therefore has to carry the missing fact. I add a fallsBack member to FitCase, and the test body builds the expected optional from it: nullopt when fallsBack is true, otherwise the read rectangle. Comparing that optional with the direct result of FitToScreen checks both the outcome and the rectangle at once. For LargerThanTheScreen the direct result must now be {0, 0, 1080, 1920}, and for OffTheRight it must be nullopt, while the comparison through safeArea stays in place for both.

I could derive the flag by testing whether read equals the whole screen, but that is exactly the ambiguity I want to remove: LargerThanTheScreen and WholeScreen would be classed as fallbacks. Computing the overlap again inside the test would be another option, but it would repeat the arithmetic under test and could repeat its mistakes. A value written by hand in the row is simpler and states the intent. It defaults to false and comes last, so rows that do overlap need no new text, and only the five existing rows without an overlap have to be marked.

Those five rows also show which directions are missing. They go off the right and the top, off both at the far 32-bit end, and have a zero width. No marked row lies entirely to the left of the screen or below it. Negative comes closest, but it starts at -100 and still keeps 200 by 200 on the screen. I add OffTheLeft with {-50, 0, 50, 720} and BelowTheBottom with {0, -50, 1280, 50}. Each ends exactly at coordinate 0, so each pins the rule that merely touching an edge is no overlap, which AboveTheTop already pins for the top edge.

Degenerate sizes need the same symmetry. ZeroHeight mirrors ZeroWidth, so that the vertical comparison is exercised by itself. NegativeWidth gives {200, 0, -100, 720}, whose computed right edge is 100 while its left edge is 200. FitToScreen returns nullopt when the right edge does not lie beyond the left one, so the row must fall back. An implementation that swapped the edges would instead produce a 100-pixel strip, and the row would catch it.

AroundTheScreen is the counterpart that must not fall back. The area {-100, -100, 2000, 2000} extends past all four edges of a 1280 by 720 screen, so the fit cuts it to {0, 0, 1280, 720}. With the present comparison alone this row would prove little, because a fallback gives the same rectangle. With the direct comparison it shows that an area starting at negative coordinates and ending beyond the far edges is really cut.

The test for non-finite input has a smaller gap of the same kind. It tries NaN only as the width and positive infinity only as x, so a dropped finiteness check on y or height would pass unnoticed. I loop over NaN, positive infinity and negative infinity, and place each in x, y, width and height in turn. The two existing combinations remain among the twelve that result. Each failure message names the position and the value, since the loop would otherwise hide which combination failed.

That test also calls only FitToScreen, so nothing in it shows what Screen does with such an area. A second test sets a NaN width on a 1280 by 720 screen and expects safeArea to return the whole screen. It then checks only that a request is still present, because NaN never equals itself and a rectangle comparison would fail even when the value is kept. An infinite x does compare equal to itself, so for that area the test can require both the fallback and the unchanged request.

Screen holds static state, so the new test must leave it clean. It is a plain TEST without the fixture, and therefore clears the area and restores 1080 by 1920 by hand at the end. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this cleanup. The only new include is the standard optional header, because the file now names std::optional itself. All the new expectations follow from the current behaviour of FitToScreen and Screen, so the engine code needs no change.

@@ -5,19 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
 // One row of the table: given is handed to SetSafeArea on a screen of width by height, and read is
-// what safeArea must then return. Rectangles are x, y, width, height, with y growing upward.
+// what safeArea must then return. fallsBack marks a row whose area has no part on the screen, so that
+// read is the whole screen for want of an overlap. Rectangles are x, y, width, height, with y growing
+// upward.
 struct FitCase {
     const char* name;
     int width;
     int height;
     ScreenRect given;
     ScreenRect read;
+    bool fallsBack = false;
 };
 
 class SafeAreaFitTest : public ::testing::TestWithParam<FitCase> {
@@ -35,6 +39,10 @@
     Screen::SetSize(c.width, c.height);
     Screen::SetSafeArea(c.given);
     EXPECT_EQ(Screen::safeArea(), c.read);
+    // safeArea alone cannot tell an area cut to the whole screen from one that fell back to it.
+    const std::optional<ScreenRect> fitted =
+        c.fallsBack ? std::nullopt : std::optional<ScreenRect>(c.read);
+    EXPECT_EQ(FitToScreen(c.given, c.width, c.height), fitted);
     EXPECT_EQ(Screen::requestedSafeArea(), c.given) << "kept as it was given";
 }
 
@@ -44,7 +52,9 @@
 
 // The area is cut to its overlap with the screen, and the whole screen is used when nothing
 // overlaps. FarEdgeOff keeps 1080 - 1000 = 80 by 1920 - 1800 = 120; Negative spans -100 to 200 and
-// keeps 200 by 200. An area that merely touches an edge, as in AboveTheTop, has no overlap.
+// keeps 200 by 200. An area that merely touches an edge, as in AboveTheTop, has no overlap. The rows
+// that end in true are those without an overlap; LargerThanTheScreen and AroundTheScreen also read as
+// the whole screen, but because they cover it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeAreaFitTest,
     ::testing::Values(
@@ -56,11 +66,16 @@
         FitCase{"LargerThanTheScreen", 1080, 1920, {0, 0, 99999, 99999}, {0, 0, 1080, 1920}},
         FitCase{"As32BitsAllow", 1080, 1920, {0, 0, kBig, kBig}, {0, 0, 1080, 1920}},
         FitCase{"FarEdgeOff", 1080, 1920, {1000, 1800, 500, 500}, {1000, 1800, 80, 120}},
-        FitCase{"OffTheRight", 1080, 1920, {1270, 0, 10, 10}, {0, 0, 1080, 1920}},
-        FitCase{"FarOffTheRight", 1280, 720, {99999, 0, 1, 1}, {0, 0, 1280, 720}},
-        FitCase{"AboveTheTop", 1280, 720, {0, 720, 1280, 50}, {0, 0, 1280, 720}},
-        FitCase{"OffAtTheFar32BitEnd", 1280, 720, {kBig, kBig, kBig, kBig}, {0, 0, 1280, 720}},
-        FitCase{"ZeroWidth", 1280, 720, {10, 10, 0, 100}, {0, 0, 1280, 720}},
+        FitCase{"AroundTheScreen", 1280, 720, {-100, -100, 2000, 2000}, {0, 0, 1280, 720}},
+        FitCase{"OffTheRight", 1080, 1920, {1270, 0, 10, 10}, {0, 0, 1080, 1920}, true},
+        FitCase{"FarOffTheRight", 1280, 720, {99999, 0, 1, 1}, {0, 0, 1280, 720}, true},
+        FitCase{"OffTheLeft", 1280, 720, {-50, 0, 50, 720}, {0, 0, 1280, 720}, true},
+        FitCase{"AboveTheTop", 1280, 720, {0, 720, 1280, 50}, {0, 0, 1280, 720}, true},
+        FitCase{"BelowTheBottom", 1280, 720, {0, -50, 1280, 50}, {0, 0, 1280, 720}, true},
+        FitCase{"OffAtTheFar32BitEnd", 1280, 720, {kBig, kBig, kBig, kBig}, {0, 0, 1280, 720}, true},
+        FitCase{"ZeroWidth", 1280, 720, {10, 10, 0, 100}, {0, 0, 1280, 720}, true},
+        FitCase{"ZeroHeight", 1280, 720, {10, 10, 100, 0}, {0, 0, 1280, 720}, true},
+        FitCase{"NegativeWidth", 1280, 720, {200, 0, -100, 720}, {0, 0, 1280, 720}, true},
         FitCase{"Negative", 1280, 720, {-100, -100, 300, 300}, {0, 0, 200, 200}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -83,11 +98,32 @@
     Screen::SetSize(1080, 1920);
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(SafeAreaFit, ARectangleOfNoNumbersFitsNothing) {
-    // Neither NaN nor infinity can be cut to a usable rectangle, so the result is an empty
-    // optional.
-    EXPECT_FALSE(FitToScreen({0, 0, std::numeric_limits<float>::quiet_NaN(), 10}, 100, 100).has_value());
-    EXPECT_FALSE(FitToScreen({std::numeric_limits<float>::infinity(), 0, 10, 10}, 100, 100).has_value());
+    // Neither NaN nor infinity can be cut to a usable rectangle, whichever of the four numbers it
+    // is, so the result is an empty optional.
+    for (const float bad : {kNan, kInf, -kInf}) {
+        EXPECT_FALSE(FitToScreen({bad, 0, 10, 10}, 100, 100).has_value()) << "x is " << bad;
+        EXPECT_FALSE(FitToScreen({0, bad, 10, 10}, 100, 100).has_value()) << "y is " << bad;
+        EXPECT_FALSE(FitToScreen({0, 0, bad, 10}, 100, 100).has_value()) << "width is " << bad;
+        EXPECT_FALSE(FitToScreen({0, 0, 10, bad}, 100, 100).has_value()) << "height is " << bad;
+    }
+}
+
+TEST(SafeAreaFit, ARectangleOfNoNumbersReadsAsTheWholeScreen) {
+    Screen::SetSize(1280, 720);
+    Screen::SetSafeArea({0, 0, kNan, 10});
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1280, 720}));
+    // NaN never equals itself, so only the presence of the request can be checked here.
+    EXPECT_TRUE(Screen::requestedSafeArea().has_value());
+    Screen::SetSafeArea({kInf, 0, 10, 10});
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1280, 720}));
+    EXPECT_EQ(Screen::requestedSafeArea(), (ScreenRect{kInf, 0, 10, 10}));
+    // No fixture here either, so the area and the size are put back by hand.
+    Screen::ClearSafeArea();
+    Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
